CName::matchesText compares the raw content octets of a certificate's name value with the text value. An RFC 4514 name in an XML signature is UTF-8, so a subject or issuer stored as BMPString or UniversalString, or as TeletexString with accented letters, does not match its own correctly written name. Please make such values match their UTF-8 text, with the same ASCII case and blank folding as other values. Teletex octets can be read as Latin-1. Text that matches today must keep matching, and getNameAsString and getCommonName must return what they return now.

The comparison that matters is at the end of pairNames. For a text value that is not in '#' form, it copies the content octets of the certificate's value into raw and returns whether folded(raw) equals folded(text.value). The string type that tags the value plays no part. That is right when both sides use the same encoding, and wrong as soon as the certificate uses an encoding other than the UTF-8 of the text.

Three ASN.1 string types cause this. BMPString holds two octets per character, UniversalString holds four, and TeletexString holds one octet per character, which differs from UTF-8 above 0x7F. PrintableString, IA5String and UTF8String need nothing, because their octets are already valid UTF-8. Older certificates do carry the first three types, and matchesText is used on names that other signers write into XML signatures, so a correct name can fail to match there.

Take a commonName of "Café" stored as a BMPString. Its content octets are 00 43 00 61 00 66 00 E9. The text CN=Café gives the value octets 43 61 66 C3 A9. Today folding turns the first sequence into 00 63 00 61 00 66 00 E9 and the second into 63 61 66 C3 A9, so the comparison is false. Stored as a TeletexString the same value is 43 61 66 E9, which also differs from the text in its last character.

I convert the certificate's value to UTF-8 rather than converting the text to the certificate's encoding. RFC 4514 defines the string form as the value's characters in UTF-8, so this is the direction the format itself describes. It also lets folded keep working on a byte string in which every ASCII character is a single octet. Folding the two-octet form directly would be unsafe, because an octet that looks like a blank or a capital letter may be half of an unrelated character.

The conversion is a file-local function, utf8Value, which chooses the width of a character from the value's tag and returns false for any other tag. With it the BMPString above becomes 43 61 66 C3 A9, folds to 63 61 66 C3 A9 and equals the folded text. The TeletexString form gives the same octets, since E9 read as Latin-1 is the code point U+00E9. Plain ASCII in a BMPString starts to match as well, because the zero octets disappear.

Strictly, TeletexString is T.61 with its own repertoire and escape sequences. In practice certificate software puts Latin-1 into it, and common toolkits read it that way, so I follow that reading and do not implement T.61. The cost is small: a value that really uses T.61 accents simply does not match through the conversion, just as it does not match its UTF-8 text now.

The raw comparison stays and runs first; the conversion is tried only when it fails. There are two reasons. Some issuers probably put UTF-8 octets under a TeletexString tag, and those match today only because the tag is ignored. A text can also spell out the raw octets with hex escapes, and such a text matches a BMPString today. Replacing the raw comparison would lose both cases, whereas adding a second comparison can only accept more.

Malformed values need a clear answer. If the content length is not a multiple of the character width, utf8Value returns false and pairNames gives the result of the raw comparison alone. A code point above 0x10FFFF, or one in the surrogate range D800 to DFFF, has no UTF-8 form, so it is refused in the same way. I prefer refusal to a replacement character, because a replacement character would let two different broken values compare equal to the same text.

BMPString formally excludes characters beyond the basic plane, but encoders that hold UTF-16 internally write surrogate pairs into it. I join a high surrogate with a following low one before the range check. The octets D8 3D DE 00 then become U+1F600 and come out as F0 9F 98 80. A high surrogate at the end of the value, or one followed by anything else, is left unjoined and falls into the refusal. The joining applies to the two-octet width only, since UniversalString has no need of it.

Several things deliberately stay as they are. The '#' branch compares the DER encoding, where the string type is part of what is being compared, so no conversion belongs there. Folding still covers ASCII only, so É and é remain different, which agrees with what the header promises. matchesOwnText reads the layout of getNameAsString, whose values are the raw content octets, so it must go on comparing them exactly. I only say so in its comments, so that nobody later adds the conversion there for symmetry. getNameAsString and getCommonName do not use the new function at all.

The new function needs no further include, because u8, u32, std::string and CASN1Object are already used in this file. The comment at the top describes how values match, so it has to mention the conversion, and the value member of TextPair deserves a note that it holds the text's UTF-8 octets. The public header's description of matchesText remains true, since it speaks of how values compare and not of how they are stored.

Tests should build names with a BMPString, a UniversalString and a TeletexString value of "Café" and expect each to match CN=Café, and also a variant with different ASCII case and extra blanks around the value. They should expect no match for CN=Cafe, for a BMPString with an odd number of octets and for one that ends in a lone high surrogate, each against the readable text. One case with a surrogate pair pins the joining. One case with UTF-8 octets under the Teletex tag, and one that writes a BMPString's octets as hex escapes, pin that the raw comparison still counts.

@@ -5,7 +5,8 @@
  * tries the layout getNameAsString writes, then parses RFC 4514 text into TextRdn lists with
  * parseNameText and parseValue and compares them RDN by RDN through rdnNames, pairNames and
  * typeNames. Types match by dotted OID, display-name map entry or kShortNames; values match case-
- * and blank-folded, or as DER octets for '#' values.
+ * and blank-folded, as they are or converted to UTF-8 by utf8Value, or as DER octets for '#'
+ * values.
  */
 #include "pki/CName.h"
 
@@ -76,10 +77,16 @@
     // Holds the type as folded produced it: lowercase, blank-collapsed, possibly still carrying an
     // oid. prefix.
     std::string type;
+    // The unescaped octets of the text, which RFC 4514 defines as UTF-8, unless hex is set.
     std::string value;
     bool hex = false;
 };
 using TextRdn = std::vector<TextPair>;
+
+// Tags of the string types whose content octets can differ from the UTF-8 form of their text.
+const u8 kTeletexStringTag = 0x14;
+const u8 kUniversalStringTag = 0x1C;
+const u8 kBmpStringTag = 0x1E;
 
 // RFC 4514 §3 and the further short names openssl and the XAdES tools print.
 const struct {
@@ -131,6 +138,63 @@
         out += c;
     }
     return out;
+}
+
+// Appends the UTF-8 form of a code point of at most 0x10FFFF.
+void appendUtf8(std::string& out, u32 code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The big-endian number in width octets.
+u32 codeUnit(const u8* data, u32 width) {
+    u32 unit = 0;
+    for (u32 i = 0; i < width; ++i) unit = (unit << 8) | data[i];
+    return unit;
+}
+
+// The text of a TeletexString (read as Latin-1), BMPString or UniversalString
+// in UTF-8. False for any other type and for malformed content.
+bool utf8Value(const CASN1Object& value, std::string& out) {
+    u32 width = 0;
+    switch (value.getTag()) {
+        case kTeletexStringTag: width = 1; break;
+        case kBmpStringTag: width = 2; break;
+        case kUniversalStringTag: width = 4; break;
+        default: return false;
+    }
+    const u8* data = value.value.getData();
+    const u32 n = value.value.getLength();
+    if (n % width != 0) return false;
+    for (u32 i = 0; i < n; i += width) {
+        u32 code = codeUnit(data + i, width);
+        // Some encoders write UTF-16 into a BMPString, so a surrogate pair is read as one character.
+        if (width == 2 && code >= 0xD800 && code <= 0xDBFF && n - i >= 4) {
+            const u32 low = codeUnit(data + i + 2, width);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += width;
+            }
+        }
+        // A lone surrogate or a number beyond Unicode has no UTF-8 form.
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        appendUtf8(out, code);
+    }
+    return true;
 }
 
 // The value after '=' at text[i]: '#' hex, "quoted" or escaped text; i ends
@@ -257,7 +321,12 @@
     std::string raw(reinterpret_cast<const char*>(value.value.getData()), value.value.getLength());
     // Other values compare as content octets after case and blank folding, so "ACME  Corp" matches
     // "acme corp".
-    return folded(raw) == folded(text.value);
+    const std::string wanted = folded(text.value);
+    if (folded(raw) == wanted) return true;
+    // The octets come first because some issuers put UTF-8 under another string type's tag; only
+    // then is the value read as its type says.
+    std::string converted;
+    return utf8Value(value, converted) && folded(converted) == wanted;
 }
 
 bool rdnNames(const TextRdn& text, const CASN1Object& rdn) {
@@ -310,7 +379,8 @@
 }
 
 // getNameAsString's layout, read along the name: its values are raw (a ','
-// in a value is not escaped), and its type names come from the display-name
+// in a value is not escaped, and no string type is converted to UTF-8), and
+// its type names come from the display-name
 // map of the process that wrote it, which may differ from this one's.
 bool CName::matchesOwnText(const std::string& text) const {
     // at walks the text in step with the RDNs; each value is matched by its exact length rather
@@ -329,7 +399,8 @@
             return false;
         CASN1Object value = pair.elementAt(1);
         const std::string raw(reinterpret_cast<const char*>(value.value.getData()), value.value.getLength());
-        // Values compare exactly here, with no folding.
+        // Values compare exactly here, with no folding and no conversion, since getNameAsString
+        // writes the content octets of every string type unchanged.
         if (text.compare(equals + 1, raw.size(), raw) != 0) return false;
         at = equals + 1 + raw.size();
     }
